The layout names fuzzer checks names in one direction only. It never feeds the functions that turn an `xkb:` identifier back into a layout and variant, or that bring a reported group into range. Variants in the rules names are compared only with a second reading by the same parser, so a variant given to the wrong layout can pass. Have the fuzzer hold these readers to what their header promises, check variants against its own reading of the text, and check that names taken from the symbols text occur in it. Existing inputs should keep their meaning and existing checks should stay.

The fuzzer reads the rules names and the symbols name, makes identifiers from the result, and checks those identifiers. It stops there. The same header that declares `layoutIdentifiers` also declares `xkbLayoutName`, `baseLayoutIdentifier` and `groupInRange`, and each has a documented contract. An identifier is a settings key, so reading one correctly matters as much as writing one correctly.

There is also a weak spot in the rules names check. The loop compares `fromRules[i].layout` with the fuzzer's own split of the third field, which is an independent reading. Variants get no such comparison. They only take part in the round trip, where `rewritten` is built from `fromRules` itself, so a consistent mistake in the parser agrees with itself.

A concrete input shows this. Take a first byte of 37 and the text `evdev`, `pc105`, `us,ru`, `,phonetic` and an empty options field, each ended by a NUL. The right reading is `us` with no variant and `ru` with `phonetic`. Suppose a parser skipped empty variants and returned `us` with `phonetic` and `ru` with nothing. The present lines see `us` and `ru` in order, write the variants back as `phonetic,`, read the same wrong pairs again, and pass.

With the new lines, the fuzzer splits the fourth field itself and expects an empty string at index 0. The faulty parser returns `phonetic` there, so the run aborts with "each variant with its layout". A correct parser passes, because index 0 gives the empty string and index 1 gives `phonetic`.

I limit that comparison in two ways. The header says every field is ended by a NUL, and it does not say what happens to a fourth field that is cut off, so I compare variants only when `parts.size() > 4`, which means the field is ended. I also skip entries with an empty layout, since a variant of no layout has no documented meaning. When the variant list is shorter than the layout list, the missing ones are expected to be empty.

For identifiers, the natural promise is that `xkbLayoutName` gives back the layout and variant the identifier was made from. That cannot hold for arbitrary bytes. A layout in the rules names may contain a parenthesis or a `#`, and these are the marks the identifier uses itself. A layout literally called `us#2` has an identifier that should read as a repeated `us`, and this is an ambiguity of the form and no fault of the reader.

So I check the way back only when the names are plain: ASCII letters, digits, `_` and `-`. I could instead exclude only the three marks, but then the fuzzer would assert things about control bytes and invalid UTF-8 that the header does not promise. The narrow set still covers names such as `dvorak-alt-intl`.

The condition has to cover the whole list and not just the group being checked. If one group is called `us#3` and another group is a repeated `us`, the suffix that keeps them apart may collide with the first name, and what the identifier then looks like is not documented. Requiring every name in `specs` to be plain avoids that. A list with an odd name still goes through the existing uniqueness, prefix and settings checks.

`baseLayoutIdentifier` fits in the same place. For a plain name it must return a value exactly when the variant is non-empty, and that value must be `xkb:` followed by the layout. In the example, the identifier `xkb:ru(phonetic)` leads to `xkb:ru`, and `xkb:us` leads to nothing. I also read the base identifier back, because it should name the layout with no variant. Groups without a layout are left out, since they are already outside the branch that holds the naming check.

These two readers also take text that no call to `layoutIdentifiers` produced, because settings keys can be anything. I therefore pass them the raw text, and the same text behind `xkb:` so that the fuzzer does not have to discover the prefix first. The promises there are weaker. Without the prefix, both must return nothing. With it, any layout and variant returned must occur in the identifier, and any base must be its beginning. I do not require that malformed forms be refused, because the header does not settle each of them.

`groupInRange` needs a group number that may lie past the last group. The first byte already gives `data[0] % 5` as the number of groups, and the quotient is unused, so `data[0] / 5` can serve as the reported group. This keeps the meaning of existing inputs, which consuming another byte would not, because the text would then start one byte later. For 37 there are 2 groups and the reported group is 7, so the expected selection is 1. For 255 there are 0 groups and the result must be empty.

For the symbols name I considered an independent reading as strict as the one for the rules names. It would need the parser's full idea of which parts only add keys, and the present checks list just `pc`, `inet` and `group`. Copying a guess at the rest could make the fuzzer abort on correct behaviour. What does follow is that a name the reader returns must stand in the text it was given, so I check that for both layout and variant. An empty variant passes, because an empty string is found in any text.

I include `platform/layouts/LayoutIdentifiers.h` directly, since the file now uses more of it than the two names that `XkbLayoutNames.h` brings into its namespace. The three functions are probably defined next to `layoutIdentifiers`, in which case the fuzz target already links them, but that still has to be checked in the build. The comment at the top lists the promises and explains the first byte, so it has to grow with the checks.

Useful seeds are the example above, a list with the same layout twice so that a `#` suffix is read back, a rules text that ends inside the fourth field, and a first byte divisible by 5 for the case without groups. Each failure has its own message, so an abort says which promise broke.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the readers of the layout names any X client can
 // set: the _XKB_RULES_NAMES property's text and a keymap's symbols name,
-// then to the identifiers made from them. The first byte picks the number
-// of groups (0 to 4, as the server has them); the rest is the text.
+// then to the identifiers made from them and the readers of identifiers. The
+// first byte picks the number of groups (0 to 4, as the server has them) and
+// the group reported as current, maybe past the last; the rest is the text.
 // Promised, by a reading independent of the parsers':
 //  - the rules names give one layout per comma-separated entry of their
-//    third field, and written back in that form they read the same;
+//    third field, with the variant at the same place of the fourth (when a
+//    NUL ends it), and written back in that form they read the same;
 //  - the symbols name gives exactly one entry per group, none of them a
-//    part that only adds keys;
+//    part that only adds keys, all of them named in the text;
 //  - every group gets one identifier, all different, each naming its layout;
+//  - identifiers of plain names read back as their layout and variant, and a
+//    variant's leads to its layout's;
+//  - text of another kind is no layout's identifier;
+//  - a reported group selects one of the groups, or nothing without any;
 //  - an identifier is a settings key: stored in the settings file's forms,
 //    it reads back the same (or the binary form refuses it).
 // A broken promise aborts, like a sanitizer report.
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "platform/PropertyList.h"
+#include "platform/layouts/LayoutIdentifiers.h"
 #include "platform/x11/XkbLayoutNames.h"
 
 namespace {
@@ -61,18 +68,74 @@
   });
 }
 
+// A name without the marks an identifier uses itself ("(", ")" and "#"):
+// with those in a name, the identifier may read back as another layout's.
+bool plainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+bool plainlyNamed(const std::vector<LayoutSpec>& specs) {
+  return std::all_of(specs.begin(), specs.end(), [](const LayoutSpec& spec) {
+    return plainName(spec.layout) && plainName(spec.variant);
+  });
+}
+
+// The way back from the identifier of a plainly named layout.
+void checkReadBack(const std::string& identifier, const LayoutSpec& spec) {
+  require(xkbLayoutName(identifier) == XkbLayoutName{spec.layout, spec.variant},
+          "identifier reads back as its layout and variant");
+  const auto base = baseLayoutIdentifier(identifier);
+  require(base.has_value() == !spec.variant.empty(), "a variant alone has a base layout");
+  if (base) {
+    require(*base == "xkb:" + spec.layout, "a variant's base is its layout");
+    require(xkbLayoutName(*base) == XkbLayoutName{spec.layout, ""}, "base layout reads back");
+  }
+}
+
+// A settings key may be any text, not just what layoutIdentifiers() makes.
+void checkAnyIdentifier(const std::string& identifier) {
+  const auto name = xkbLayoutName(identifier);
+  const auto base = baseLayoutIdentifier(identifier);
+  if (!identifier.starts_with("xkb:")) {
+    require(!name && !base, "no layout in an identifier of another kind");
+    return;
+  }
+  if (name) {
+    require(identifier.find(name->layout) != std::string::npos, "layout is in the identifier");
+    require(identifier.find(name->variant) != std::string::npos, "variant is in the identifier");
+  }
+  if (base) {
+    require(identifier.starts_with(*base), "base layout begins the identifier");
+  }
+}
+
+void checkReportedGroup(std::uint64_t reported, std::size_t groups) {
+  const auto selected = groupInRange(reported, groups);
+  require(selected.has_value() == (groups > 0), "a group is selected when there is one");
+  if (selected) {
+    require(*selected == reported % groups, "a group past the last wraps into range");
+  }
+}
+
 void checkIdentifiers(const std::vector<LayoutSpec>& specs, int groups) {
   std::vector<std::string> identifiers = layoutIdentifiers(specs, groups);
   require(identifiers.size() == static_cast<std::size_t>(groups), "one identifier per group");
   require(
       std::set<std::string>(identifiers.begin(), identifiers.end()).size() == identifiers.size(),
       "identifiers are all different");
+  const bool plain = plainlyNamed(specs);
   PlistDictionary choices;
   for (std::size_t group = 0; group < identifiers.size(); ++group) {
     const std::string& identifier = identifiers[group];
     require(identifier.starts_with("xkb:"), "identifier of the xkb kind");
     if (group < specs.size() && !specs[group].layout.empty()) {
       require(identifier.starts_with("xkb:" + specs[group].layout), "identifier names its layout");
+      if (plain) {
+        checkReadBack(identifier, specs[group]);
+      }
     }
     choices.emplace(identifier, "UA");
   }
@@ -99,6 +162,10 @@
   const int groups = data[0] % 5;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  checkReportedGroup(data[0] / 5U, static_cast<std::size_t>(groups));
+  checkAnyIdentifier(text);
+  checkAnyIdentifier("xkb:" + text);
+
   // The rules names: rules, model, layouts, variants, options.
   std::vector<LayoutSpec> fromRules = layoutsFromRulesNames(text);
   std::vector<std::string> parts = fields(text, '\0');
@@ -106,9 +173,15 @@
     require(fromRules.empty(), "no layouts without a layouts field");
   } else {
     std::vector<std::string> layouts = fields(parts[2], ',');
+    std::vector<std::string> variants = fields(parts[3], ',');
+    const bool variantsEnded = parts.size() > 4;  // not cut off inside the field
     require(fromRules.size() == layouts.size(), "one layout per entry");
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       require(fromRules[i].layout == layouts[i], "layouts in order");
+      if (variantsEnded && !layouts[i].empty()) {
+        require(fromRules[i].variant == (i < variants.size() ? variants[i] : std::string()),
+                "each variant with its layout");
+      }
     }
     const std::string rewritten = parts[0] + '\0' + parts[1] + '\0' +
                                   joined(fromRules, &LayoutSpec::layout) + '\0' +
@@ -127,6 +200,8 @@
     if (named.layout.empty()) {
       continue;
     }
+    require(symbols.find(named.layout) != std::string::npos, "layout is in the symbols name");
+    require(symbols.find(named.variant) != std::string::npos, "variant is in the symbols name");
     require(named.layout.find_first_of("+|:(") == std::string::npos, "layout is one name");
     require(named.variant.find(')') == std::string::npos, "variant is what the parentheses hold");
     require(named.layout != "pc" && named.layout != "inet" && named.layout != "group",
